When a measured run of the benchmark is not gapless, all that remains of it is a false flag. Whether the program failed or its sound had faults, and which ones, is lost, and times that cannot be read silently become zeros. Say on stderr what went wrong with each such run, briefly even when there are many faults, leaving the figures and tables as they are.

At its end, `measure` already holds everything that explains a bad run, and it throws most of it away. `run.gapless` folds three conditions into one bool: the process exited, its status was 0, and `report.faults` is empty. A false value does not say which of them failed. The fault texts, the exit status and the captured stderr all go out of scope when the function returns. The line that reads the times has a similar weakness, because the stream's state is never tested after the extraction.

That second gap matters most when the program fails. GNU time, by its defaults, writes a sentence about a non-zero exit status ahead of the formatted figures. If the file begins with "Command exited with non-zero status 1", the first extraction fails. `run.wall_s` becomes 0, while `user`, `sys` and `run.rss_kb` keep their initial 0. At present these zeros pass for a measurement. With the change, stderr also gets the command, "times not read from" with that first line quoted, "exit status 1", and whatever the program wrote to its own stderr. The other typical case is a run that exits with status 0 but has one fault: today it only gives `gapless == false`, and afterwards the command and the text of that fault are printed too.

I collect the problems in `measure` rather than carrying them in `Run` to be printed with a table row. Some callers keep only one figure from a run, such as its CPU time, so a report tied to rows would miss those runs. Reporting where the evidence is covers every call. The output goes to stderr because stdout carries the Markdown tables, and text in the middle of a table would break it. I print from `report.faults` directly instead of using `analysis::listed`, since I want to indent the entries and limit their number.

The limit is needed because a badly broken recording can yield a fault for many of its tones, and the sweep alone has 70 steps. Eight entries are shown, followed by a count of the rest, so 11 problems give eight lines and "and 3 more". The timing and exit problems are put first, so the limit cannot hide them behind faults. An `Outcome` with `exited` false may hold a signal number or -1 in `status`, so the message says "did not exit, status" with the number and does not claim a signal. It adds "timed out" when that flag is set. A clean run prints nothing.

The value of `run.gapless` must not change: it is still the exit condition combined with an empty fault list. Unreadable times alone are reported but do not turn it false, because they say nothing about the sound. A check of this should pin down three things: a clean run leaves stderr silent, a program that exits with 1 is named with its status, and stdout is the same either way.

@@ -61,6 +61,19 @@
     std::this_thread::sleep_for(50ms);
   }
   return peak;
+}
+
+// Says on stderr, clear of the tables on stdout, what was wrong with a run
+// of `argv`; nothing when there are no `problems`.
+void explain(const std::vector<std::string>& argv, const std::vector<std::string>& problems) {
+  constexpr std::size_t kShown = 8;  // a broken recording may have a fault for every tone
+  if (problems.empty()) return;
+  std::string command;
+  for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+  std::fprintf(stderr, "%s:\n", command.c_str());
+  for (std::size_t i = 0; i < std::min(problems.size(), kShown); ++i)
+    std::fprintf(stderr, "  %s\n", problems[i].c_str());
+  if (problems.size() > kShown) std::fprintf(stderr, "  and %zu more\n", problems.size() - kShown);
 }
 
 // Plays `argv` under /usr/bin/time while the sink is recorded.
@@ -78,10 +91,22 @@
       analysis::check(take.recording, expected::heard(requests), tolerance);
   double user = 0;
   double sys = 0;
-  std::istringstream(proc::slurp(times)) >> run.wall_s >> user >> sys >> run.rss_kb;
+  std::vector<std::string> problems;
+  const std::string figures = proc::slurp(times);
+  if (!(std::istringstream(figures) >> run.wall_s >> user >> sys >> run.rss_kb))
+    problems.push_back("times not read from \"" + figures.substr(0, figures.find('\n')) + "\"");
   run.cpu_s = user + sys;
   run.first_sound_ms = report.onset_ms - take.started_ms;
-  run.gapless = take.outcome.exited && take.outcome.status == 0 && report.faults.empty();
+  const bool ended_well = take.outcome.exited && take.outcome.status == 0;
+  if (!ended_well) {
+    problems.push_back((take.outcome.exited ? "exit status " : "did not exit, status ") +
+                       std::to_string(take.outcome.status) +
+                       (take.outcome.timed_out ? ", timed out" : ""));
+    if (!take.outcome.err.empty()) problems.push_back("stderr: " + take.outcome.err);
+  }
+  problems.insert(problems.end(), report.faults.begin(), report.faults.end());
+  explain(argv, problems);
+  run.gapless = ended_well && report.faults.empty();
   return run;
 }
 
